The code that loads and saves a stored project repeats itself. The numbered file names are assembled from the same pieces four times, the saving functions for value and list files each spell out the path lookup and the success check, and the three messages about a damaged filter file each carry the same opening words. A change to any of these has to be made in several places and can easily miss one. State each shared piece once. File names, stored contents, return values and message texts must stay exactly as they are.

The present code is correct, so this is about shape and not behaviour. Three kinds of repetition stand out in how a project's parts are located, read and written. ProjectFilePath builds store + std::string(number) in four of its cases. The saving functions repeat ProjectFilePath(number, ...) and == 0 around the same two writers. LoadFilters writes the sentence opening "its file-extension filters cannot be read: " in each of its three branches.

The cost is in maintenance. If the success convention of WriteTextFile or the way a path is found has to change, four value savers need the same correction, and two list savers need it for SaveListAt. If the wording of the filter message changes, three literals must stay in step. Nothing in the code ties these copies together, so a missed one would compile without complaint.

On the reading side, Value takes a path, so every caller first has to turn a ProjectFile into one. LoadProject defines a local lambda named path for exactly that, and each value is read as Value(path(ProjectFile::X)). What LoadProject actually knows is a project number and a ProjectFile. I therefore let the helper take those two and find the path itself, and I rename it LoadValue. Its rule stays: any status but Ok gives empty text.

The writers get the matching form. SaveValue takes a number, a ProjectFile and the text, and it returns WriteTextFile(...) == 0. SaveListFile does the same for a StringList through SaveListAt. Both sit in the unnamed namespace beside LoadValue, because they are details of this source file and no header has to change. The public functions keep their signatures: the wizard pages test results such as !SaveDomain(...) and !SaveFilters(...), and they still get a bool that is true only when the writer returned 0.

I consider one generic saver that takes the writer as a parameter, since SaveValue and SaveListFile differ only in the function they call and the type they pass. That would save one return statement and make every call site harder to read. Two small functions that name their format are clearer. I also consider exposing only a general saver and dropping the named functions, but callers rely on those names, and the names say which text belongs in which file.

SaveKeywordsPerFileName needs some care. It passes std::string(typed) + "[]", because this file holds two end marks, one from this text and one from the writer. That suffix has to stay at this call and must not move into SaveValue, or the name, domain and site folder files would gain a second mark as well. For a typed "5", the present line hands "5[]" to WriteTextFile, and the new line hands the same "5[]" to SaveValue, which passes it on unchanged. The temporary string lives until the end of the full return expression, so the std::string_view parameter stays valid throughout the write.

SaveUsingCorvane stays as it is. It replaces one named entry in a settings file through SaveVariableIn, and it is the only saver here of that kind, so a helper for it would have a single caller. For a similar reason, the keywords-per-file-name text is not read through LoadValue. LoadProject calls text() there and compares the lower-cased result with "filenotexist" to arrive at the default 3. LoadValue gives empty text for a missing file, so that comparison would no longer match and the default would be lost. That read keeps ReadTextFile and only names its path directly.

Once LoadValue finds its own path, the lambda in LoadProject has few uses left: the keyword file, the keywords-per-file-name file and the settings file. I remove it and call ProjectFilePath where a path is really needed. The keyword file is looked at twice, once by FileExists and once by ReadKeywordFile, so its path goes into a local keywordsPath that both use. The order of the checks does not change: project.keywords is still engaged before the read is attempted, so a file that exists but cannot be loaded still leaves an empty list and not std::nullopt.

In ProjectFilePath I compute the common beginning once, as numbered, and the four numbered cases append only their extension. With the number "0001" and a store folder of "/app/0001_store/", the Keywords case now evaluates store + "0001" + ".key" and gives "/app/0001_store/0001.key". Under the new lines numbered is "/app/0001_store/0001", and appending ".key" gives the same path. The other three cases still start from store, because their file names do not contain the number. They now build a short string that they do not use, which is negligible next to the disk access that probably follows.

In LoadFilters each branch keeps only its own reason in why, and the opening is added where *problem is assigned. Suppose the decoding finds text.badLine equal to 3. Today why already holds "its file-extension filters cannot be read: line 3 of their file holds a character that no text file holds." and is moved into *problem. Afterwards why starts at "line 3 of their file", and the assignment puts the opening with its colon and space in front, so the caller receives the identical text.

The test why.empty() decides whether the filters are returned, so it must keep its meaning. Each of the three branches still assigns a non-empty literal or a string built from one, so a damaged file still leads to DefaultFilters(). When none of the branches applies, why stays empty and the list is returned as before. The opening must not be put into why at its declaration, because why would then never be empty and every good list would be replaced by the defaults. A caller that passes no problem pointer, as LoadFilterList does, still gets the same list, and the full message is simply not assembled for it.

No caller has to change, and existing tests should hold as they are. Tests that pin this down would compare the path of each ProjectFile for one number with its full expected text. They would also save each value and list and check the bytes on disk, above all the two end marks in the keywords-per-file-name file. For the filters, a file with a control character, an empty file and a file without any line break should each give the defaults together with the complete message, since the message is now joined from two parts.

@@ -26,22 +26,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Any status but Ok gives empty text, so a missing value file and one without its end mark read
-// alike.
-std::string Value(const std::string& path) {
-  const ValueFile file = ReadTextFile(path);
-  return file.status == ValueFile::Status::Ok ? file.value : std::string();
+// The value that a value file of project number holds. Any status but Ok gives empty text, so a
+// missing value file and one without its end mark read alike.
+std::string LoadValue(const std::string& number, ProjectFile file) {
+  const ValueFile stored = ReadTextFile(ProjectFilePath(number, file));
+  return stored.status == ValueFile::Status::Ok ? stored.value : std::string();
+}
+
+// Writes text as a value file of project number; true when written.
+bool SaveValue(const std::string& number, ProjectFile file, std::string_view text) {
+  return WriteTextFile(ProjectFilePath(number, file), text) == 0;
+}
+
+// Writes items as a list file of project number; true when written.
+bool SaveListFile(const std::string& number, ProjectFile file, const StringList& items) {
+  return SaveListAt(ProjectFilePath(number, file), items) == 0;
 }
 
 }  // namespace
 
 std::string ProjectFilePath(std::string_view number, ProjectFile file) {
   const std::string store = StorePath(number);
+  // The files named after the project differ only in their extension.
+  const std::string numbered = store + std::string(number);
   switch (file) {
-    case ProjectFile::Name: return store + std::string(number) + ".name";
-    case ProjectFile::Domain: return store + std::string(number) + ".dom";
-    case ProjectFile::SiteFolder: return store + std::string(number) + ".dir";
-    case ProjectFile::Keywords: return store + std::string(number) + ".key";
+    case ProjectFile::Name: return numbered + ".name";
+    case ProjectFile::Domain: return numbered + ".dom";
+    case ProjectFile::SiteFolder: return numbered + ".dir";
+    case ProjectFile::Keywords: return numbered + ".key";
     case ProjectFile::KeywordsPerFileName: return store + kKeywordsPerFileNameFile;
     case ProjectFile::Settings: return store + "variables.sav";
     case ProjectFile::Filters: return store + "filters.lst";
@@ -50,22 +62,22 @@
 }
 
 Project LoadProject(const std::string& number) {
-  auto path = [&](ProjectFile file) { return ProjectFilePath(number, file); };
   Project project;
   project.number = number;
-  project.name = Value(path(ProjectFile::Name));
-  project.domain = Value(path(ProjectFile::Domain));
+  project.name = LoadValue(number, ProjectFile::Name);
+  project.domain = LoadValue(number, ProjectFile::Domain);
   // Older versions stored the domain as typed ("http://www.Example.com/").
   if (std::string clean = CleanDomain(project.domain); !clean.empty()) project.domain = std::move(clean);
-  project.siteFolder = Value(path(ProjectFile::SiteFolder));
-
+  project.siteFolder = LoadValue(number, ProjectFile::SiteFolder);
+
+  const std::string keywordsPath = ProjectFilePath(number, ProjectFile::Keywords);
   // keywords is engaged as soon as the file exists; when ReadKeywordFile cannot load it, it stays
   // empty with keywordsNotTextAt at 0.
-  if (FileExists(path(ProjectFile::Keywords))) {
+  if (FileExists(keywordsPath)) {
     project.keywords.emplace();
     // Read as the keyword page reads it: an older Latin-1 list gives the
     // keywords the page shows, not its raw bytes.
-    if (auto file = ReadKeywordFile(path(ProjectFile::Keywords))) {
+    if (auto file = ReadKeywordFile(keywordsPath)) {
       if (file->isText)
         *project.keywords = std::move(file->keywords);
       else
@@ -73,13 +85,14 @@
     }
   }
 
-  const std::string perName = ReadTextFile(path(ProjectFile::KeywordsPerFileName)).text();
+  // Not through LoadValue: a missing file has to be told from an empty value here.
+  const std::string perName = ReadTextFile(ProjectFilePath(number, ProjectFile::KeywordsPerFileName)).text();
   // The stored text "filenotexist", in any letter case, stands for the default count 3.
   project.keywordsPerFileNameText = LowerAscii(perName) == "filenotexist" ? std::string(1, '3') : perName;
   // Example: "2.5" gives 2.5, rounded up to 3.
   project.keywordsPerFileName = KeywordsPerFilenameOf(LeadingNumber(project.keywordsPerFileNameText));
 
-  project.usingCorvane = GetVariableIn(path(ProjectFile::Settings), "UsingCorvane") == "True";
+  project.usingCorvane = GetVariableIn(ProjectFilePath(number, ProjectFile::Settings), "UsingCorvane") == "True";
 
   project.filters = LoadFilters(number, &project.filtersProblem);
   return project;
@@ -97,16 +110,15 @@
   StringList filters = SplitList(*bytes);
   std::string why;
   if (!text.isText)
-    why = "its file-extension filters cannot be read: line " + std::to_string(text.badLine) +
-          " of their file holds a character that no text file holds.";
+    why = "line " + std::to_string(text.badLine) + " of their file holds a character that no text file holds.";
   else if (bytes->empty())
-    why = "its file-extension filters cannot be read: their file is empty.";
+    why = "their file is empty.";
   else if (filters.empty())
-    why = "its file-extension filters cannot be read: no line of their file ends with a line break.";
+    why = "no line of their file ends with a line break.";
   // A missing or unreadable file returns the defaults above with problem clear; only a damaged
   // file gives the defaults with a reason.
   if (why.empty()) return filters;
-  if (problem) *problem = std::move(why);
+  if (problem) *problem = "its file-extension filters cannot be read: " + why;
   return DefaultFilters();
 }
 
@@ -117,24 +129,24 @@
 }
 
 bool SaveProjectName(const std::string& number, std::string_view name) {
-  return WriteTextFile(ProjectFilePath(number, ProjectFile::Name), name) == 0;
+  return SaveValue(number, ProjectFile::Name, name);
 }
 
 bool SaveDomain(const std::string& number, std::string_view domain) {
-  return WriteTextFile(ProjectFilePath(number, ProjectFile::Domain), domain) == 0;
+  return SaveValue(number, ProjectFile::Domain, domain);
 }
 
 bool SaveSiteFolder(const std::string& number, std::string_view folder) {
-  return WriteTextFile(ProjectFilePath(number, ProjectFile::SiteFolder), folder) == 0;
+  return SaveValue(number, ProjectFile::SiteFolder, folder);
 }
 
 bool SaveKeywords(const std::string& number, const StringList& keywords) {
-  return SaveListAt(ProjectFilePath(number, ProjectFile::Keywords), keywords) == 0;
+  return SaveListFile(number, ProjectFile::Keywords, keywords);
 }
 
 bool SaveKeywordsPerFileName(const std::string& number, std::string_view typed) {
   // The text carries an end mark of its own, so the file holds two.
-  return WriteTextFile(ProjectFilePath(number, ProjectFile::KeywordsPerFileName), std::string(typed) + "[]") == 0;
+  return SaveValue(number, ProjectFile::KeywordsPerFileName, std::string(typed) + "[]");
 }
 
 bool SaveUsingCorvane(const std::string& number, bool on) {
@@ -142,7 +154,7 @@
 }
 
 bool SaveFilters(const std::string& number, const StringList& filters) {
-  return SaveListAt(ProjectFilePath(number, ProjectFile::Filters), filters) == 0;
+  return SaveListFile(number, ProjectFile::Filters, filters);
 }
 
 double LeadingNumber(std::string_view text) {
